The connection tests do not show that a sink still works after its connection has changed. When a sink moves to another source, or connects again after a refused Connect, they check the advice and the connected state, but no event is sent to its handler. An explicit Disconnect from a source that still answers has no case of its own either. Please cover these situations, so that a sink which looks connected but has gone deaf makes a test fail. The existing checks should stay, and the program itself should not change.

In LeavesTheLastSourceForTheNext the sink is connected to first, then to second twice, and the test then looks at the Sinks of both points and at the use count of first. No handler is bound there and no event is sent. The refusal test has the same limit at its end: after the failed Connect it connects to last again and asks Connected(), and that is all. Both tests prove that an advice is in place. Neither proves that the advice leads to a handler.

That matters because a sink can lose its handler while its bookkeeping stays correct. Suppose leaving a source also cleared onfocus. In the first of these tests, first would still end with no sinks, second with one, and the use count of first would still be 1, so every present check would pass. A user of the sink would notice only that focus events stop after the first change of source.

The other gap is Disconnect. Leaving through the end of the sink's life has its own test, which finishes with the use count of source at 1. The test that follows it deals with a source whose Unadvise throws, as its comment says. What is missing is the plain case between them: the source still answers, the sink is told to leave, the sink lives on and is later connected to the same source again.

To send events I want one small helper next to Window(). Focus takes a TFakeSource, invokes each sink stored at its point with heOnFocus, and returns how many answered hsOk. This is the route that the comment below Window() already describes, with the stored sink reaching the bound handler. I could repeat the Invoke call in each test, but it needs a result variable and an iterator lookup every time, and it would dereference begin() of an empty map if the advice were missing. The loop simply returns 0 then, and the expectation fails cleanly.

The return value alone is not enough, because hsOk says that the sink accepted the event and not that the handler ran. So each test also binds onfocus to a counter and checks it. In the moving test the handler is bound once, before the first Connect, because binding it again after each Connect would hide exactly the loss I am after. Each pass of the loop connects and then expects Focus to return 1. After first, second and second the counter must be 3. With the imagined fault that clears onfocus on leaving, the counter would stop at 1, and the test would fail where the present one passes.

The second Connect to second is worth firing at as well. If the old advice stayed beside the new one, the point would hold two sinks, Focus would return 2 and the handler would run twice for one focus. The existing size check catches that after the loop. The new expectation catches it at the step where it happens, and it shows the consequence that a user would see.

The new case, LeavesItsSourceWhenToldAndComesBack, connects, expects Connected() to be true, disconnects, and expects it to be false with Sinks empty and the use count back at 1. The fake point erases the cookie in Unadvise, so an empty Sinks really means that the advice was taken back. The sink then connects to the same source again, Focus must return 1 and the counter must be 1. I check Sinks directly after Disconnect and do not rely on Focus returning 0, because a sink that is still advised but refuses the event would also give 0.

In the refusal test the handler is bound when each row's sink is created, before the good connection and the failing one. For the row "no events", for example, the present lines end with Connected() being true and nothing sent. The new lines then expect Focus on last to return 1 and the counter to be 1, and they name the row on failure. I expect all of this to hold today, since the handler is probably a plain member that neither Connect nor Disconnect touches, but the implementation of the sink still has to be checked for that.

@@ -11,6 +11,17 @@
 // interface a THTMLWindowEvents sink asks for.
 std::shared_ptr<TFakeSource> Window() {
     return std::make_shared<TFakeSource>(HTMLWindowEventsId);
+}
+
+// Sends onfocus to every sink advised at the source's point, as the window would, and returns how
+// many of them answered hsOk.
+int Focus(const TFakeSource& source) {
+    int answered = 0;
+    for (const auto& advice : source.Point->Sinks) {
+        THtmlValue result;
+        if (advice.second->Invoke(heOnFocus, 1, {}, result) == hsOk) ++answered;
+    }
+    return answered;
 }
 
 // Connect advises the sink at the point, which keeps it in Sinks under a cookie. Invoking that
@@ -29,12 +40,18 @@
 
 // Connecting to first, then to second twice, must leave exactly one advice at second and none at
 // first. The sink must hold no reference to first, so use_count falls back to the test's own copy.
+// The handler is bound once, before the first Connect, and must hear each source in its turn.
 TEST(ConnectionTest, LeavesTheLastSourceForTheNext) {
     const auto first = Window();
     const auto second = Window();
     THTMLWindowEvents sink;
-    for (const auto& source : {first, second, second})
+    int focused = 0;
+    sink.onfocus = [&](TMSHTMLEventsBaseSink&) { ++focused; };
+    for (const auto& source : {first, second, second}) {
         sink.Connect(source);
+        EXPECT_EQ(Focus(*source), 1);
+    }
+    EXPECT_EQ(focused, 3);
     EXPECT_TRUE(first->Point->Sinks.empty());
     EXPECT_EQ(second->Point->Sinks.size(), 1U);
     EXPECT_EQ(first.use_count(), 1) << "the first source is still held";
@@ -49,6 +66,24 @@
     }
     EXPECT_TRUE(source->Point->Sinks.empty());
     EXPECT_EQ(source.use_count(), 1);
+}
+
+// Disconnect from a source that still answers must take the advice back and drop the reference.
+// The handler stays bound, so the sink hears the same source again after the next Connect.
+TEST(ConnectionTest, LeavesItsSourceWhenToldAndComesBack) {
+    const auto source = Window();
+    THTMLWindowEvents sink;
+    int focused = 0;
+    sink.onfocus = [&](TMSHTMLEventsBaseSink&) { ++focused; };
+    sink.Connect(source);
+    EXPECT_TRUE(sink.Connected());
+    sink.Disconnect();
+    EXPECT_FALSE(sink.Connected());
+    EXPECT_TRUE(source->Point->Sinks.empty());
+    EXPECT_EQ(source.use_count(), 1) << "the source is still held";
+    sink.Connect(source);
+    EXPECT_EQ(Focus(*source), 1);
+    EXPECT_EQ(focused, 1);
 }
 
 // With UnadviseRaises set, Unadvise throws std::runtime_error. Disconnect has to absorb it, still
@@ -92,6 +127,8 @@
         const auto last = Window();
         // The second constructor argument is the name the failure message uses.
         THTMLWindowEvents sink(nullptr, "sinkWindow");
+        int focused = 0;
+        sink.onfocus = [&](TMSHTMLEventsBaseSink&) { ++focused; };
         sink.Connect(last);
         try {
             sink.Connect(row.Source);
@@ -104,6 +141,9 @@
         EXPECT_EQ(refusing->Point.use_count(), 1) << "the connection point is still held";
         sink.Connect(last);
         EXPECT_TRUE(sink.Connected()) << row.What;
+        // The refusal must not have cost the sink its handler.
+        EXPECT_EQ(Focus(*last), 1) << row.What;
+        EXPECT_EQ(focused, 1) << row.What;
     }
 }
 
